When ICU does not know the converter for a character set, `IcuCharset::error()` gives only the name that was tried and ICU's error code. Whoever maintains the rename list then has to search ICU's converters by hand for the successor. If the name came from the rename list, the message also hides which table name was asked for. The error should show the table's own name whenever it was translated. For a name that ICU does not know, it should also list the available converters that share the name's number, including by alias. Successful opens must behave as before.

The constructor translates the table's name through `RENAMED_CONVERTERS` and gives the resulting `icu72_name_` to `open_stopping_converter`. If `ucnv_open` fails there, `error` becomes "ICU cannot open the converter ", the name, a colon and the text of `u_errorName`. For an unknown name that text is `U_FILE_ACCESS_ERROR`, which says that nothing was found but not what to do next.

What to do next is nearly always the same: find the ICU 72 converter that replaced the name, and put the pair into `RENAMED_CONVERTERS`. ICU itself holds most of the information needed for that, because it can enumerate its available converters and their aliases. The class already owns the failure message, so the candidates belong in that message.

There is a second, smaller gap. `open_stopping_converter` receives only the translated name. If a listed replacement is missing from the ICU in use, the message for `windows-1256-2000` speaks of `ibm-9448_X100-2005` and does not mention the name that the character-set table contains. A reader has to know about the rename list to connect the two, so the function needs both names.

The main question is what makes an available converter a plausible candidate. The names consist of a vendor, a number and then a revision, and the revision is the part that changes between ICU releases. I therefore compare the part of the name up to the end of its first run of digits. For `windows-1256-2000` that is `windows-1256`, and for `ibm-9448_X100-2005` it is `ibm-9448`. Taking the whole digit run also keeps `ibm-94` from matching `ibm-9448`, which a plain prefix comparison would allow.

Comparing converter names alone would miss the very kind of case that the `windows-1256-2000` entry represents, since its replacement has a different vendor and a different number. ICU probably lists `windows-1256` as an alias of that converter, so I check the aliases as well. `has_stem` looks at the converter's own name first and then walks through `ucnv_countAliases` and `ucnv_getAlias`. It returns at the first match, so a converter appears once in the message even when several of its aliases match.

For the comparison itself I use `ucnv_compareNames`, because ICU ignores case and punctuation when it looks up converter names. A byte comparison would be stricter than the lookup that has just failed, and a table name written as `Windows1256` would find no candidates for a reason that has nothing to do with ICU.

I considered opening the best candidate automatically and rejected it. Two revisions of one character set can map some bytes differently, and the tables generated from the wrong one would look perfectly normal. The rename list exists so that a person makes that choice once, and the comment above it says that it follows the ICU build's choice. The new text therefore only proposes names; `valid()` stays false and no converter is kept.

Take `ibm-9448_X100-2004` as an example of a name that is neither in the rename list nor known to ICU. At present the result is "ICU cannot open the converter ibm-9448_X100-2004: U_FILE_ACCESS_ERROR". Afterwards the same text continues with "; ICU has ibm-9448_X100-2005", provided that converter is available, and any other converter with a matching alias follows after a comma. The maintainer can go straight from there to the right entry.

For the renamed case, suppose the ICU in use lacks `ibm-9448_X100-2005` and the caller asks for `windows-1256-2000`. The message now begins "ICU cannot open the converter ibm-9448_X100-2005 (renamed from windows-1256-2000): U_FILE_ACCESS_ERROR". The search for candidates uses the table's name, because that is the character set that was requested, while the replacement is just the guess that did not work. When both names are equal, `described_name` returns the name alone, so the beginning of the message keeps its present wording. The message about the callbacks uses the same helper, since it has the same gap.

Some names contain no digit at all. For those `numbered_stem` returns an empty string and `similar_converters` returns at once, so the message ends after the error code as it does today. The same holds when no available converter matches. I prefer that to a sentence saying that nothing was found, because the absence of a list already says so. A broad number can produce a longer list: a misspelled part of `ISO-8859` would bring up several of its siblings, which is still a useful answer.

The list is useful only when the name is the problem. If `ucnv_open` fails for want of memory, for instance, suggesting other names would send the reader in the wrong direction. I therefore append the candidates only when `status` is `U_FILE_ACCESS_ERROR`. The alias lookups use a `status` variable of their own, so a failure inside them cannot change the code that is reported.

Walking through all converters and their aliases costs far more than one open, but it happens only after an open has failed. A successful open runs the same ICU calls as now, with the same fallback settings and stop callbacks. The constructor still tries the encoder only after the decoder has opened, so `error_` holds the first failure. The generator that calls `decode`, `encode` and `round_trip_code_points` gets the same results. Anything that compares the text of `error()` in full would notice the longer message; that is probably nobody, but it has to be checked.

A test should pin down four things. An unknown name with a known number, such as `ibm-9448_X100-2004`, leaves `valid()` false and yields an error that contains both the name and `ibm-9448_X100-2005`. An unknown name without digits yields a message that ends with the error code. An unknown name that shares its number with a converter only through an alias yields that converter. A known name leaves `error()` empty. The exact order of the candidates should stay out of the test, because it follows ICU's own enumeration.

@@ -3,16 +3,21 @@
  * encoder with them off. Both are set to stop at the first unmappable or illegal input instead of
  * substituting. Table names that ICU 72 no longer knows are first translated through a fixed
  * rename list. decode and encode reset their converter before each call, so each call sees only
- * its own bytes or code point.
+ * its own bytes or code point. When ICU does not know a name, the error text also lists the
+ * available converters that share the name's number, as candidates for the rename list.
  */
 #include "icu_charset.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Converter names of the character-set table that ICU 72 no longer knows, and
 // the ICU 72 converter each stands for (the same choice the ICU build makes).
+// When a name is missing here, the error text proposes converters with the same
+// number. Which of them is right stays a decision for this list, because two
+// revisions of one set can differ in their mappings.
 struct RenamedConverter {
     const char* table_name;
     const char* icu72_name;
@@ -25,6 +30,44 @@
     {"windows-1256-2000", "ibm-9448_X100-2005"},
 };
 
+// The part of a converter name up to the end of its first number, such as
+// "windows-1256" for "windows-1256-2000". Empty when the name has no number.
+std::string numbered_stem(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t number = name.find_first_of(digits);
+    if (number == std::string::npos) return "";
+    return name.substr(0, name.find_first_not_of(digits, number));
+}
+
+// Whether an ICU converter has the given stem in its own name or in one of its aliases.
+// Names are compared as ICU looks them up, ignoring case and punctuation.
+bool has_stem(const char* converter_name, const std::string& stem) {
+    if (ucnv_compareNames(numbered_stem(converter_name).c_str(), stem.c_str()) == 0) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const uint16_t aliases = ucnv_countAliases(converter_name, &status);
+    for (uint16_t index = 0; index < aliases && U_SUCCESS(status); ++index) {
+        const char* alias = ucnv_getAlias(converter_name, index, &status);
+        if (alias && ucnv_compareNames(numbered_stem(alias).c_str(), stem.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The available converters that share the number of an unknown name, worded as the
+// end of an error message. Empty when there are none.
+std::string similar_converters(const std::string& table_name) {
+    const std::string stem = numbered_stem(table_name);
+    if (stem.empty()) return "";
+    std::string names;
+    const int32_t available = ucnv_countAvailable();
+    for (int32_t index = 0; index < available; ++index) {
+        const char* converter_name = ucnv_getAvailableName(index);
+        if (!converter_name || !has_stem(converter_name, stem)) continue;
+        names += names.empty() ? "; ICU has " : ", ";
+        names += converter_name;
+    }
+    return names;
+}
+
 // A name not in the list is passed through unchanged.
 std::string icu72_name_for(const std::string& table_name) {
     for (const RenamedConverter& renamed : RENAMED_CONVERTERS) {
@@ -33,11 +76,21 @@
     return table_name;
 }
 
-UConverter* open_stopping_converter(const std::string& name, bool fallback, std::string& error) {
+// The converter's name for an error message, with the table's name when the two differ.
+std::string described_name(const std::string& table_name, const std::string& icu72_name) {
+    if (icu72_name == table_name) return icu72_name;
+    return icu72_name + " (renamed from " + table_name + ")";
+}
+
+UConverter* open_stopping_converter(const std::string& table_name, const std::string& icu72_name,
+                                    bool fallback, std::string& error) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
+    UConverter* converter = ucnv_open(icu72_name.c_str(), &status);
     if (U_FAILURE(status)) {
-        error = "ICU cannot open the converter " + name + ": " + u_errorName(status);
+        error = "ICU cannot open the converter " + described_name(table_name, icu72_name) + ": " +
+                u_errorName(status);
+        // This is the status for an unknown name; after other failures another name is no help.
+        if (status == U_FILE_ACCESS_ERROR) error += similar_converters(table_name);
         return nullptr;
     }
     // With the stop callbacks, an unmappable or illegal sequence ends in an error status rather
@@ -46,7 +99,8 @@
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(converter, fallback);
     if (U_FAILURE(status)) {
-        error = "ICU cannot set the callbacks of " + name + ": " + u_errorName(status);
+        error = "ICU cannot set the callbacks of " + described_name(table_name, icu72_name) + ": " +
+                u_errorName(status);
         ucnv_close(converter);
         return nullptr;
     }
@@ -56,10 +110,10 @@
 }  // namespace
 
 IcuCharset::IcuCharset(const std::string& name) : icu72_name_(icu72_name_for(name)) {
-    decoder_ = open_stopping_converter(icu72_name_, true, error_);
+    decoder_ = open_stopping_converter(name, icu72_name_, true, error_);
     // The encoder is opened only when the decoder opened, so error_ keeps the first failure and
     // valid() needs both.
-    if (decoder_) encoder_ = open_stopping_converter(icu72_name_, false, error_);
+    if (decoder_) encoder_ = open_stopping_converter(name, icu72_name_, false, error_);
 }
 
 IcuCharset::~IcuCharset() {
